The dialog settings fuzz target loads its input only through LoadFromFile and saves only to a memory stream that starts empty. LoadFromStream is never called directly, so nothing checks a load that begins part way through a stream, or where the stream stands afterwards. SaveToFile is not run at all. Please have the target also load the input from a stream, both from its start and from a later position, with the same byte-for-byte expectations as the file load. It should also save over the input file and confirm that exactly the saved block is left there.

The target writes the input to FilePath(), fills a record with known values, calls LoadFromFile and compares the saved block with the input byte by byte. That comparison is strong, but it covers one way in and one way out. The way in is a file that is read from its first byte. The way out is Saved, which writes into a fresh TMemoryStream. LoadFromStream is at best reached indirectly, probably through LoadFromFile, and SaveToFile has no call here.

The class promises more than that. LoadFromStream is documented as one read of up to 221 bytes, where a short stream changes only what it covers. For a caller that keeps the block inside a larger stream, two consequences matter: the read begins at the current position, and the stream is left just after the bytes that were taken. A load that first rewound the stream would pass the present checks, because a freshly opened file is already at its start. SaveToFile promises the block in a file, and the case worth testing is saving over a longer file, where old bytes could remain at the end.

The expectation loop is already right for any source, so I want to reuse it instead of writing a second version. I move it into CheckLoaded, which takes the record, the block from before the load, and the bytes that were available. The four boolean offsets 120, 148, 164 and 220 then stay in one place, and the size check against StoredSize goes with them. Each stream load also needs a fresh record with the same known values, so those assignments become KnownParams. Reusing params would be wrong, because the file load has already changed it and the bytes past a short input would no longer have to match before.

For the stream source I use TFuzzStream from fuzz_input.h, which presents the input without copying it. I load from position 0 and from size / 2. A start taken from an input byte would vary more, but it would tie the meaning of that byte to two purposes and make a failing input harder to read. Half the size is simple, and the fuzzer still moves it by changing the length. After each load the position must be the start plus the smaller of the remaining size and StoredSize.

Take an input of 300 bytes, all 0x07. Today the file load gives a block of 0x07 with the value 1 at the four boolean offsets, and the run goes on to the property keys. With the new checks, the load from position 0 must give the same block and leave the stream at 221. The load from position 150 has 150 bytes available, so offsets 0 to 149 come from the input, with 1 at 120 and 148. Offsets 150 to 220 keep the bytes of before, including the booleans at 164 and 220, and the stream must end at 300.

The same input shows the value of the save check. The file on disk holds 300 bytes when SaveToFile is called on it, and afterwards it must hold the 221 bytes that Saved returns for the record. FileBytes reads up to StoredSize + 1 bytes, so a single leftover byte makes the vectors differ in length and the check fails. I read the file with fopen instead of loading it back through LoadFromFile, because a load takes at most 221 bytes and would hide a longer file.

Small inputs need some care. With size 0 both starts are 0, the block must equal before and the position must stay 0. With size 1 the half is also 0, so the second load repeats the first, which is harmless. CheckLoaded reads data[i] only where i is below the size it was given, so the shifted pointer never leads past the input.

Overwriting FilePath() is safe for the rest of the run. The file load has finished by then, the later property calls use data and params, and the next input opens the path again with "wb". SaveToFile is const, so params reaches the key loop as it does now. The opening comment describes only the file load and the property keys, so it has to mention the stream loads and the save as well.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes as a processing-dialog settings file over a record with known values:
-// the saved block must hold the loaded bytes (booleans as 0 or 1) and the record's own bytes past
-// them; then every key is read, and set from a slice of the input.
+// Loads arbitrary bytes as a processing-dialog settings file, and as a stream from its start and
+// from its middle, over a record with known values: the saved block must hold the loaded bytes
+// (booleans as 0 or 1) and the record's own bytes past them. Saving over the input file must leave
+// just that block; then every key is read, and set from a slice of the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +34,37 @@
   return std::vector<uint8_t>(bytes, bytes + stream.GetSize());
 }
 
+// The record that every load starts from.
+TIPDialogParams KnownParams() {
+  TIPDialogParams params;
+  params.Contrast = 0x5A5A5A5A;
+  params.Gamma = 2.5;
+  params.FftGrayScale = false;
+  return params;
+}
+
+// The file's bytes, up to one more than the stored block, so that a longer file is noticed.
+std::vector<uint8_t> FileBytes() {
+  std::vector<uint8_t> bytes(size_t(TIPDialogParams::StoredSize) + 1);
+  FILE* file = std::fopen(FilePath().c_str(), "rb");
+  FuzzCheck(file != nullptr);
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  bytes.resize(count);
+  return bytes;
+}
+
+// The saved block holds the size bytes of data that it has room for, and past them those of before.
+void CheckLoaded(const TIPDialogParams& params, const std::vector<uint8_t>& before, const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> after = Saved(params);
+  FuzzCheck(after.size() == size_t(TIPDialogParams::StoredSize));
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool boolean = i == 120 || i == 148 || i == 164 || i == 220;
+    const uint8_t expected = i < size ? (boolean ? data[i] != 0 : data[i]) : before[i];
+    FuzzCheck(after[i] == expected);
+  }
+}
+
 const char* const kKeys[] = {
     "CONTRAST_CONTRAST", "HSV_H", "RGB_B", "USERFILTER_VALUES", "USERFILTER_VALUES22", "USERFILTER_VALUES3",
     "USERFILTER_DIVISOR", "EQUALIZATION_EQUP", "BUMPMAP_COL", "BUMPMAP_AUTO", "LENS_REF", "WAVE_REFLECT",
@@ -46,19 +78,24 @@
   std::fwrite(data, 1, size, file);
   std::fclose(file);
 
-  TIPDialogParams params;
-  params.Contrast = 0x5A5A5A5A;
-  params.Gamma = 2.5;
-  params.FftGrayScale = false;
+  TIPDialogParams params = KnownParams();
   const std::vector<uint8_t> before = Saved(params);
   params.LoadFromFile(FilePath());
-  const std::vector<uint8_t> after = Saved(params);
-  FuzzCheck(after.size() == size_t(TIPDialogParams::StoredSize));
-  for (size_t i = 0; i < after.size(); ++i) {
-    const bool boolean = i == 120 || i == 148 || i == 164 || i == 220;
-    const uint8_t expected = i < size ? (boolean ? data[i] != 0 : data[i]) : before[i];
-    FuzzCheck(after[i] == expected);
+  CheckLoaded(params, before, data, size);
+
+  // A stream is read from its position and left just after the bytes taken.
+  for (const size_t start : {size_t(0), size / 2}) {
+    TFuzzStream stream(data, size);
+    stream.SetPosition(int64_t(start));
+    TIPDialogParams streamed = KnownParams();
+    streamed.LoadFromStream(stream);
+    const size_t left = size - start, stored = size_t(TIPDialogParams::StoredSize);
+    CheckLoaded(streamed, before, data + start, left);
+    FuzzCheck(stream.GetPosition() == int64_t(start + (left < stored ? left : stored)));
   }
+
+  params.SaveToFile(FilePath());
+  FuzzCheck(FileBytes() == Saved(params));
 
   const std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
   TIPDialogParams copy = params;
